The deck revision tests try only part of a deck. For a small deck, no case changes the deck's id, description, category, author, language or creation time, a card's id or question text, or a byte of the clip or the cover, and none removes a card. Above 32 MiB, where the manifest is hashed instead, the only change tried is one picture byte, and no test saves and reopens such a deck. A field missing from either hash would let two different decks pass as the same. Please cover these changes on both sides of the limit, and the large round trip, keeping the existing checks.

A revision is useful only if different decks get different ones. `EveryChangeChangesIt` is the test that guards this: it takes the revision of `mediaDeck()`, applies one change at a time and expects a different hash. Its strength therefore depends on how many parts of a deck its table touches.

The table has eight cases today: the update time, the title, the card order, a picture byte, a clip's type, a bold range, a font size and the removed cover. `SkribDocument` also has an id, a description, a category, an author, a language and a creation time, and `SkribCard` has an id of its own. None of those fields is changed by any case, and neither are the clip's bytes nor the cover's bytes.

The second weakness is the size of the deck. Above 32 MiB the revision is the hash of the manifest, which is a different text from the plain JSON. The table runs only against `mediaDeck()`, whose media are tiny, so it says nothing about the manifest. The large-deck test flips one bit of the picture on card 4 and compares revisions, and that is the only content change tried there.

Take a description that gains one "!". With the present table nothing asks whether the revision moves, so an encoder that forgot the description would pass this test. With a case for it, the changed copy would have the same hash as `base`, `EXPECT_NE` would fail, and the message would name the description. The creation time works the same way: 2025-01-01T00:00:00.000Z minus one microsecond is written as 2024-12-31T23:59:59.999999Z, so the encoded text must differ.

I want one list of changes that serves both encodings, because two separate tables would soon drift apart. The table becomes a function, `savableChanges()`, that returns a vector of `Change` values, and `expectEachChangesRevision` applies such a list to whichever deck it is given. A parameterized test would also work, but it would either rebuild the large deck for each case or need shared fixture state, which is more machinery than one loop needs.

Two existing cases should not go into the shared list. Setting the clip's type to audio/mpeg leaves WAV bytes under the wrong type, and removing the cover leaves `thumbnailMime` set. The plain-JSON path accepts both today, but the path for large decks probably shares code with the archive writer, which can raise a `FormatError`. I keep both cases exactly as they are and run them on the small deck alone, with a comment that gives the reason.

The shared changes have to leave a deck that can be saved. Appending "x" to an id keeps it within the id rule, which allows letters, digits, "_" and "-" up to 80 characters, as long as the sample ids are short, which they probably are. The creation time moves back rather than forward, so it cannot end up later than the update time if it was not later before. The language switches to "en", or to "hr" if it is "en" already, so the case always changes something whatever the sample deck uses.

The large deck needs the same layout as the small one, because the cases address cards by index. `mediaDeck` gets a card count that defaults to 3, so its present calls keep their meaning. `largeMediaDeck()` asks for eight cards and puts a picture of 5,100,000 bytes on the question of each card from 3 to 7. Five of those make 34,000,000 Base64 characters, against a limit of 33,554,432, while the raw 25,500,000 bytes still fit in an archive of at most 32 MiB.

The margin matters as well. A change that took the large deck back under the limit would compare a plain-JSON hash with a manifest hash, and those would differ for the wrong reason. Removing the last card would do exactly that, since four pictures make only 27,200,000 characters. The removal case therefore takes card 2, which holds only text in both decks. The other changes alter a few bytes at most, far less than the 445,568 characters by which the pictures alone exceed the limit.

The present loop builds a fresh deck for each case so that changes do not add up. With a deck passed in, a `copy()` per case gives the same isolation, because `copy()` exists for code that must not see later changes. It is also cheaper for the large deck: the copies can share the picture buffers, and `SharedBytes` computes its SHA-256 at most once per buffer. Building five pictures anew for every case would waste that.

Flipping a bit is written out twice today, once for byte 23 of the small picture and once for byte 100 of the large one. With a clip byte and a cover byte it would be written four times, so I move it into `flipBit`. It still copies the bytes, inverts the lowest bit and wraps the result in a new buffer, so a byte 0x52 becomes 0x53 and the length stays the same. The new buffer is necessary because the hash is kept with the old one.

The round trip is the remaining gap. `StableForEqualDecks` already checks that a small deck keeps its revision through `encode` and `decode`, but that compares plain-JSON hashes. In the last test the archive of a deck with five large answer pictures is already built for its manifest, so I keep it in a variable, decode it and compare revisions again. If opening the file lost something that the manifest names, the second hash would differ.

What the tests then pin down is that each listed change moves the revision of a small deck and of a large one, and that a large deck keeps its revision after being saved and opened. The large test first asserts that the plain JSON exceeds 32 MiB; without that, a smaller sample picture could quietly turn it into a second run of the small test. I expect the checks to hold with the program as it is, but the large cases still have to be run, since they rely on the manifest carrying each of these fields.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,30 @@
 
 // Builds an equal deck on each call, so tests can compare separate instances. The cases below rely
 // on its layout: a picture on card 0's question, a clip on card 1's answer, and a cover.
-SkribDocument mediaDeck() {
-    SkribDocument d = samples::deck(3);
+SkribDocument mediaDeck(int cards = 3) {
+    SkribDocument d = samples::deck(cards);
     d.thumbnail = SharedBytes(samples::jpeg());
     d.thumbnailMime = "image/jpeg";
     d.cards[0].question = samples::imageSide(samples::png(), "q");
     d.cards[1].answer.audio = SharedBytes(samples::wav());
     d.cards[1].answer.audioType = "audio/wav";
     return d;
+}
+
+// A mediaDeck with five more cards, whose pictures put the plain JSON over 32 MiB: five times
+// 5,100,000 bytes make 34,000,000 Base64 characters.
+SkribDocument largeMediaDeck() {
+    SkribDocument d = mediaDeck(8);
+    for (int i = 3; i < 8; ++i) d.cards[i].question = samples::imageSide(samples::png(5'100'000, i));
+    return d;
+}
+
+// Flips one bit in a copy and wraps it anew, so the length stays the same and only the content
+// differs.
+void flipBit(SharedBytes& media, qsizetype at) {
+    QByteArray b = media.bytes();
+    b[at] = static_cast<char>(b[at] ^ 1);
+    media = SharedBytes(b);
 }
 
 // The archive must hold a manifest.json entry, because the lookup result is dereferenced directly.
@@ -53,39 +70,64 @@
     EXPECT_EQ(skribDocumentRevision(d), skribDocumentRevision(SkribDocument::decode(d.encode())));
 }
 
-TEST(DeckRevision, EveryChangeChangesIt) {
-    const QString base = skribDocumentRevision(mediaDeck());
-    const struct {
-        const char* what;
-        std::function<void(SkribDocument&)> change;
-    } cases[] = {
+struct Change {
+    const char* what;
+    std::function<void(SkribDocument&)> apply;
+};
+
+// Single changes to a deck laid out as mediaDeck is. Each leaves a deck that can be saved, so the
+// list serves the plain JSON and the manifest alike.
+std::vector<Change> savableChanges() {
+    return {
+        {"deck id", [](SkribDocument& d) { d.id += "x"; }},
+        {"description", [](SkribDocument& d) { d.description += "!"; }},
+        {"category", [](SkribDocument& d) { d.category += "!"; }},
+        {"author", [](SkribDocument& d) { d.author += "!"; }},
+        {"language", [](SkribDocument& d) { d.language = d.language == "en" ? "hr" : "en"; }},
+        {"creation time by a microsecond",
+         [](SkribDocument& d) { d.createdAt = UtcTime::fromMicros(d.createdAt.micros() - 1); }},
         {"update time by a microsecond",
          [](SkribDocument& d) { d.updatedAt = UtcTime::fromMicros(d.updatedAt.micros() + 1); }},
         {"title", [](SkribDocument& d) { d.title += "!"; }},
         {"card order", [](SkribDocument& d) { d.cards.move(0, 2); }},
-        {"a picture byte",
-         [](SkribDocument& d) {
-             // Flips one bit in a copy and wraps it anew, so the length stays the same and only
-             // the content differs.
-             QByteArray b = d.cards[0].question.image.bytes();
-             b[23] = static_cast<char>(b[23] ^ 1);
-             d.cards[0].question.image = SharedBytes(b);
-         }},
-        {"a clip's type", [](SkribDocument& d) { d.cards[1].answer.audioType = "audio/mpeg"; }},
+        {"a card removed", [](SkribDocument& d) { d.cards.removeAt(2); }},
+        {"a card's id", [](SkribDocument& d) { d.cards[1].id += "x"; }},
+        {"a question's text", [](SkribDocument& d) { d.cards[1].question.text += "!"; }},
+        {"a picture byte", [](SkribDocument& d) { flipBit(d.cards[0].question.image, 23); }},
+        {"a clip byte", [](SkribDocument& d) { flipBit(d.cards[1].answer.audio, 23); }},
+        {"a cover byte", [](SkribDocument& d) { flipBit(d.thumbnail, 23); }},
         {"a bold range",
          [](SkribDocument& d) {
              d.cards[2].answer.boldRanges = {{0, 1}};
          }},
         {"a font size", [](SkribDocument& d) { d.cards[2].answer.fontSize = 16; }},
+    };
+}
+
+void expectEachChangesRevision(const SkribDocument& deck, const std::vector<Change>& changes) {
+    const QString base = skribDocumentRevision(deck);
+    for (const auto& c : changes) {
+        // A copy per case keeps changes from adding up, so each must alter the revision alone.
+        SkribDocument d = deck.copy();
+        c.apply(d);
+        EXPECT_NE(skribDocumentRevision(d), base) << c.what;
+    }
+}
+
+TEST(DeckRevision, EveryChangeChangesIt) {
+    expectEachChangesRevision(mediaDeck(), savableChanges());
+    // These leave a medium and its type at odds, so they are tried on the plain JSON alone.
+    const std::vector<Change> plainOnly = {
+        {"a clip's type", [](SkribDocument& d) { d.cards[1].answer.audioType = "audio/mpeg"; }},
         {"the cover removed", [](SkribDocument& d) { d.thumbnail = {}; }},
     };
-    for (const auto& c : cases) {
-        // A fresh deck per case keeps changes from adding up, so each must alter the revision
-        // alone.
-        SkribDocument d = mediaDeck();
-        c.change(d);
-        EXPECT_NE(skribDocumentRevision(d), base) << c.what;
-    }
+    expectEachChangesRevision(mediaDeck(), plainOnly);
+}
+
+TEST(DeckRevision, EveryChangeChangesThatOfALargeDeck) {
+    const SkribDocument d = largeMediaDeck();
+    ASSERT_GT(d.encodeLegacy().size(), 32 * kMiB);
+    expectEachChangesRevision(d, savableChanges());
 }
 
 TEST(DeckRevision, LargeDecksHashTheManifestFromTheFirstByteOverTheLimit) {
@@ -107,9 +149,7 @@
     const QString revision = skribDocumentRevision(d);
     EXPECT_EQ(revision, sha256Hex(manifestOf(d.encode())));
     // The manifest names media by their hashes, so a media byte still changes the revision.
-    QByteArray b = d.cards[4].question.image.bytes();
-    b[100] = static_cast<char>(b[100] ^ 1);
-    d.cards[4].question.image = SharedBytes(b);
+    flipBit(d.cards[4].question.image, 100);
     EXPECT_NE(skribDocumentRevision(d), revision);
 }
 
@@ -120,7 +160,10 @@
     // Five times 5,100,000 bytes is 25,500,000 raw, but 34,000,000 in Base64.
     for (int i = 0; i < 5; ++i) d.cards[i].answer = samples::imageSide(samples::png(5'100'000, i));
     ASSERT_GT(d.encodeLegacy().size(), 32 * kMiB);
-    EXPECT_EQ(skribDocumentRevision(d), sha256Hex(manifestOf(d.encode())));
+    const QByteArray archive = d.encode();
+    EXPECT_EQ(skribDocumentRevision(d), sha256Hex(manifestOf(archive)));
+    // Saved and opened again, the deck keeps that revision, as a small one does.
+    EXPECT_EQ(skribDocumentRevision(SkribDocument::decode(archive)), skribDocumentRevision(d));
 }
 
 }  // namespace
